The hub tests mostly check input that the hub accepts. Input that it has to refuse is thinly covered: out-of-range level numbers are tried only at 0 and 4, and both are called before a single frame is stepped. Please cover the awkward cases as well: taps that miss every picture and button, a home tap before touches open, further taps while a level, home or back is already leaving the hub, level numbers far outside 1 to 3, and touch locks that overlap. A regression in any of these could open the wrong scene or leave touches locked.

The hub is a screen where a stray or repeated touch is normal, because children press twice, miss the picture and press too early. The present checks mostly follow one clean tap to its result. I want the refused cases pinned down just as firmly, using only behaviour that the hub's header and the existing checks already promise, so that each new expectation holds with the program as it stands.

The clearest weakness is the pair of calls `navigation_Method(0)` and `navigation_Method(4)`. Both run before one `step()`, and the only question asked afterwards is whether the hub is still running. If one of the two numbers started a scene, the failure would not say which. Numbers further out are not tried at all, although a handler that guarded only against 0 and 4 would pass these lines.

I therefore loop over the smallest int, -1, 0, 4, 5 and the largest int, with a trace for each number and a frame stepped after each call. For the input 4, the present lines give one shared verdict after both calls. The new lines give a verdict for 4 alone, after its own frame. The ends of the int range are there because arithmetic on the number, such as subtracting 1 for an index, goes most wrong there. This needs `<limits>`.

Remaining on the hub is also a weaker promise than doing nothing. A level tap cancels the hub's timers, so a bad number could plausibly leave the hub running but with its timers gone, and touches would then never open. The test already waits 2.1 s at that point, so after the wait I check that the touch listener is enabled and that `showMore` has been called again since the loop. I compare with the count taken before the loop, because an earlier visit in the same test has probably added calls of its own.

The next gap is the repeated tap. In the level loop, once the label checks are done, about 0.4 s of the 1 s fade has passed and the hub is still the outgoing scene. I tap another level and then home at that moment. The running scene must still be the same fade object, the burst position must still belong to level `n`, and there must be no click. The click matters because home plays one, so silence shows that home's handler did not run.

I place those taps after the label measurements on purpose. Each tap steps a frame, and the label is measured at 0.2 s and 0.4 s with a tolerance of 0.02, so extra frames earlier would eat into that margin. After the two taps, `advance(0.7f)` ends slightly later than 1.1 s instead of at 1.1 s. The comment that states the time therefore has to change, while the conclusion that the hub is gone by then stays valid.

Home needs two cases of its own. Directly after `enterHub()` touches are still closed, so a tap must give neither the click nor the request for an advertisement. If it did, the player would get an advertisement from a press the screen is supposed to ignore. Without this case, the existing expectation of exactly one click is reached from a visit in which home was never pressed early. With it, the same total of one also shows that the early press added nothing.

The second home case is a double press. Home's fade lasts only 0.1 s, which is six frames at the harness's 60 frames per second, so the second press has to come at once. I tap in the very next frame and expect the same fade to be running and the click count still to be 1. The wait of 0.15 s that follows still ends past the fade, so the check for the chooser is unaffected.

Back behaves differently, because it turns off the whole dispatcher and leaves after 0.4 s. During that wait the hub is still shown and home can still be pressed. I tap home there and expect the click count to stay at the one that back made, with no further call to `showInterstitialAd`. I compare the advertisement count before and after the tap, so the check does not depend on whether back itself asks for one.

That tap uses one frame of a wait whose edge the test measures closely. The present line advances `0.4f - kFrame`, which is 23 frames, and then expects the hub. With the tap in front I advance `0.4f - 2 * kFrame`, which is 22 frames, so the check still falls on frame 23. The following `advance(2 * kFrame)` crosses the edge exactly as before, and the timing check is not loosened.

For taps that miss, I build one box around home and the three pictures and tap 5 units beyond the middle of each side. Deriving the points from the boxes is better than fixed coordinates, because a layout change would silently turn fixed points into hits. Home needs care, since it pulses and its box could grow between taps. Scripting the random draw to 4 gives a rest of 5 s, so home keeps its size throughout. After the four misses, a tap on picture 1 must open it, which proves that touches were open and the misses were not simply dropped.

The touch lock is documented as dropping a pending switch-on, and a single lock cannot show that. I start a 0.3 s lock, wait 0.2 s and start another. At 0.4 s the first lock would have ended, but touch must still be off and a tap must do nothing. The second lock ends at 0.5 s, and touch must be on just after it. The reverse order matters too: 0.1 s requested right after 0.5 s must open at the shorter time. The one-frame allowance is the same as the single lock in this file uses.

The last case is `Touch_End_MovingSprite` with a sprite that already stands at its destination, so the flight has no distance to cover. Touch must still be held and released, and the sprite must still end at local z 1. I set its z to 20 first, because a picture that already happened to be at 1 would satisfy the check without anything having been done.

I considered testing cancelled touches and two fingers at once, but I leave them out. Their outcome depends on whether the hub acts when a finger goes down or when it lifts, and that still has to be checked before any expectation is written. I also keep the overlapping locks and the missed taps as tests of their own instead of adding them to the long test of the uncalled members. A failure then names the broken rule directly, and the timing of the existing tests is disturbed as little as possible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/RoundFade.h"
 #include "common/ParticleSetup.h"
@@ -114,7 +115,14 @@
             if (other == n) continue;
             EXPECT_FLOAT_EQ(hub->label(other)->getScaleX(), 1.0f);
         }
-        // Brings the time since the tap to 1.1 s, past the end of the fade, so the hub must have
+        // At 0.4 s the hub is still the outgoing scene. Another level and home, tapped now, must
+        // neither restart the replacement nor be heard.
+        tapOn(hub->level(n % 3 + 1));
+        tapOn(hub->homeButton());
+        EXPECT_EQ(running(), fade) << "the first tap's replacement goes on";
+        EXPECT_EQ(hub->particles()->getBurstPosition(), hub->level(n)->getPosition());
+        EXPECT_TRUE(effectPlays("Other button.mp3").empty()) << "home does not click under the fade";
+        // Brings the time since the tap just over 1.1 s, past the end of the fade, so the hub must have
         // been replaced.
         advance(0.7f);
         EXPECT_EQ(runningLayer<Level_Screen>(), nullptr);
@@ -194,8 +202,42 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
 }
 
+TEST_F(Hub, TapsClearOfEveryTargetDoNothing) {
+    // A draw of 4 keeps home at rest for 5 s, so its box does not change between the taps.
+    vx::rng().script({4});
+    enterHub();
+    advance(2.1f);
+    // One box around home and the three pictures. The back button is parked far away from it.
+    vx::Rect targets = hub->homeButton()->getBoundingBox();
+    for (int n = 1; n <= 3; ++n) targets = targets.unionWithRect(hub->level(n)->getBoundingBox());
+    const Vec2 misses[] = {
+        Vec2(targets.getMinX() - 5, targets.getMidY()),
+        Vec2(targets.getMaxX() + 5, targets.getMidY()),
+        Vec2(targets.getMidX(), targets.getMinY() - 5),
+        Vec2(targets.getMidX(), targets.getMaxY() + 5),
+    };
+    for (const Vec2& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.y);
+        tap(onScreen(miss));
+        ASSERT_EQ(runningLayer<Level_Screen>(), hub);
+        EXPECT_TRUE(hub->touchListener()->isEnabled());
+        EXPECT_TRUE(hub->keyListener()->isEnabled());
+        EXPECT_TRUE(effectPlays("Other button.mp3").empty());
+        EXPECT_EQ(hostCalls("showInterstitialAd"), 0u);
+        for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(hub->label(n)->getScaleX(), 1.0f) << n;
+    }
+    // The misses were refused for their place alone: touches are open and a hit still counts.
+    tapOn(hub->level(1));
+    EXPECT_NE(dynamic_cast<TransitionRoundFade*>(running()), nullptr);
+}
+
 TEST_F(Hub, HomeClicksAsksForAnAdvertisementAndFadesToTheChooser) {
     enterHub();
+    // Touches are still closed, so this tap must leave no trace: no click and no advertisement.
+    tapOn(hub->homeButton());
+    EXPECT_EQ(runningLayer<Level_Screen>(), hub);
+    EXPECT_TRUE(effectPlays("Other button.mp3").empty());
+    EXPECT_EQ(hostCalls("showInterstitialAd"), 0u);
     advance(2.1f);
     tapOn(hub->homeButton());
     EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
@@ -205,6 +247,10 @@
     auto* fade = dynamic_cast<vx::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.1f);
+    // A double press: the second tap falls into the fade and is lost.
+    tapOn(hub->homeButton());
+    EXPECT_EQ(running(), fade);
+    EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
     // Just past the 0.1 s fade, when the chooser is the running scene.
     advance(0.15f);
     EXPECT_NE(runningLayer<OtherLevelScreen>(), nullptr);
@@ -242,7 +288,13 @@
     // Back switches off the whole dispatcher, where home and the level taps disable the hub's own
     // listeners.
     EXPECT_FALSE(dispatcher()->isEnabled());
-    advance(0.4f - kFrame);
+    // The hub is still shown during the wait, but a tap on home must give neither its click nor
+    // its advertisement. The tap takes one frame of the 0.4 s.
+    const std::size_t ads = hostCalls("showInterstitialAd");
+    tapOn(hub->homeButton());
+    EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
+    EXPECT_EQ(hostCalls("showInterstitialAd"), ads);
+    advance(0.4f - 2 * kFrame);
     EXPECT_EQ(runningLayer<Level_Screen>(), hub);
     advance(2 * kFrame);
     auto* fade = dynamic_cast<vx::TransitionFade*>(running());
@@ -250,16 +302,23 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
 
     enterHub();
-    // The numbers on either side of the valid range must leave the hub running.
-    hub->navigation_Method(0);
-    hub->navigation_Method(4);
-    step();
-    EXPECT_EQ(runningLayer<Level_Screen>(), hub) << "only 1 to 3 open a level";
+    // Numbers outside the valid range must leave the hub running: its neighbours on either side
+    // and the ends of int, where arithmetic on the number would go most wrong.
+    const std::size_t shows = hostCalls("showMore");
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, 4, 5, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        hub->navigation_Method(n);
+        step();
+        EXPECT_EQ(runningLayer<Level_Screen>(), hub) << "only 1 to 3 open a level";
+    }
     hub->Tap_Sound();
     EXPECT_EQ(effectPlays("otherbutton.mp3").size(), 1u);
     // The hub's own timer opens touch at 2 s. It has to be over first, or it could end the lock
     // made below early.
     advance(2.1f);
+    // The refused numbers must not have cancelled the hub's timers either.
+    EXPECT_TRUE(hub->touchListener()->isEnabled());
+    EXPECT_GT(hostCalls("showMore"), shows);
     hub->Touch_Method(0.3f);
     EXPECT_FALSE(hub->touchListener()->isEnabled());
     advance(0.3f + kFrame);
@@ -277,4 +336,39 @@
     EXPECT_TRUE(hub->touchListener()->isEnabled());
 }
 
+TEST_F(Hub, ALaterTouchLockReplacesTheOneStillRunning) {
+    enterHub();
+    // Past the hub's own opening at 2 s, so that only the locks below hold touch.
+    advance(2.1f);
+    // The first lock would end at 0.3 s. The second, made at 0.2 s, must hold until 0.5 s.
+    hub->Touch_Method(0.3f);
+    advance(0.2f);
+    hub->Touch_Method(0.3f);
+    advance(0.2f);
+    EXPECT_FALSE(hub->touchListener()->isEnabled()) << "the first lock's end must not open touch";
+    tapOn(hub->level(1));
+    EXPECT_EQ(runningLayer<Level_Screen>(), hub) << "a tap under the lock does nothing";
+    advance(0.1f + kFrame);
+    EXPECT_TRUE(hub->touchListener()->isEnabled());
+
+    // The other way round, the shorter lock asked for last decides.
+    hub->Touch_Method(0.5f);
+    hub->Touch_Method(0.1f);
+    EXPECT_FALSE(hub->touchListener()->isEnabled());
+    advance(0.1f + kFrame);
+    EXPECT_TRUE(hub->touchListener()->isEnabled());
+
+    // A sprite already at its place has no distance to cover. Touch is held and released all the
+    // same, and the z set here must still come down to 1.
+    Sprite* picture = hub->level(1);
+    const Vec2 home = picture->getPosition();
+    picture->setLocalZOrder(20);
+    hub->Touch_End_MovingSprite(picture, home);
+    EXPECT_FALSE(hub->touchListener()->isEnabled());
+    advance(0.5f + kFrame);
+    EXPECT_EQ(picture->getPosition(), home);
+    EXPECT_EQ(picture->getLocalZOrder(), 1);
+    EXPECT_TRUE(hub->touchListener()->isEnabled());
+}
+
 }  // namespace
